The 3-D calibration demo test covers only a calibration file typed without its extension. A user may just as well type `room.kcf` in the 3-D pane's save and load dialogs, and nothing here checks that this name is left as it is. After loading, the test asks only whether the manager is calibrated and which file it names, so a load that brought back the wrong lenses would pass. Please cover both ways of typing the name, with `room.kcf` the one file in the folder after saving, and check that loading restores both cameras' matrices and distortions.

The calibration test answers the save dialog with the path `room` and waits until `room.kcf` is larger than 26 bytes. It then checks that no file called plain `room` exists, drops the calibration, answers the load dialog with `room` again and waits for `IsCalibrated()`. This covers the case where the pane has to supply the extension. The opposite case, in which the user types the extension, is not exercised by this test.

That gap matters because the two cases pull against each other. Code that appends `.kcf` to whatever was typed satisfies the present test completely, and yet it turns `room.kcf` into `room.kcf.kcf`. Someone simplifying the name handling could introduce this, and this test would still pass.

The second weakness is at the end of the test. After the load it compares only the calibrated state and `GetFileName()`. Both can be right while the camera records were read wrongly or not at all. The setup calls `SetExactCalibration` with `FrontCameras(2)`, so the manager holds known values before the save, but the test never compares them with what comes back.

Both cases need the same steps: start the demo, present the pane, calibrate, save, release, load and compare. Copying the body for the second name would leave two long tests that could drift apart. I prefer to turn the existing body into a member function of the calibration fixture that takes the typed name, with two short tests calling it. For that, `Demo3DCalibration` has to become a small class derived from `DemoPage` instead of an alias. The existing test keeps its suite and test name, so a filter that selects it still works. A value-parameterised test would also do, but two named cases say directly in the output which way of typing failed, and two inputs hardly justify the extra machinery.

Take the two inputs in turn. With `room`, both dialogs are answered with the folder plus `/room`, as they are now, and the expected file remains `room.kcf`. With `room.kcf`, both dialogs get the folder plus `/room.kcf` and the expected file is still `room.kcf`. If the pane doubled the extension, the file would be `room.kcf.kcf`, the wait for `room.kcf` would time out, and the message already attached to that assertion would list the file that was written instead.

I keep the check that plain `room` does not exist and add a stronger one beside it: the folder's file list must be exactly `room.kcf`. This catches any second file left behind by the save, whatever its name. The calibration manager writes to a temporary file and puts it in place of the target when it closes it, so once `room.kcf` has its contents the temporary file should be gone and the list should hold a single entry.

For the contents, I copy the camera matrix and the distortion of cameras 0 and 1 before the save. Releasing and resetting the manager may or may not clear those values, and the test should not depend on which. If they survived, a load that read nothing would compare equal to the saved copies. I therefore overwrite both with ones after the reset and before the load. A matrix of all ones is no real camera matrix, so the comparison can succeed only if the load has put the saved values back. I do the same for the distortion, because the demo cameras might have none, and clearing it to zero would then prove nothing.

The comparison uses the norm of the difference, below 1e-3 for the matrix and below 1e-6 for the distortion. I do not want to demand bit equality, since this test is not the place to fix how the file stores its numbers. For focal lengths of some hundreds of pixels, even single precision stays well inside the first bound, and distortion coefficients are small enough for the second. A swapped camera with a different lens, a skipped record or a misread field would be far outside both bounds.

The function uses `ASSERT_` macros, which return from the function they stand in. That is fine here because calling it is the whole body of each test, so nothing runs on after a failed step. The matrix and distortion accessors and their setters are already public on the manager, and the OpenCV types come in with its header, so no further include is needed.

I leave some things out deliberately. Poses are not compared, since the extrinsics have a layout of their own and deserve a separate check. Names with another dot or with the extension in capitals are also left alone, because I do not know what the pane is meant to do with them and do not want a test to decide it by accident.

@@ -56,7 +56,14 @@
 };
 
 using Demo3DLeds = DemoPage;
-using Demo3DCalibration = DemoPage;
+
+class Demo3DCalibration : public DemoPage {
+ protected:
+  // The demo's calibration saved and loaded again through the 3-D pane, its
+  // file named `typed` in both dialogs: the file is room.kcf, and loading it
+  // brings back each camera's own lens.
+  void SaveAndLoadNamed(const QString& typed);
+};
 
 // docs/3d-tracking.md, step 6: LED 1 ticked in Tracking 1 is tracked by both
 // cameras, and both see it for the 3-D reconstruction: the calibrated pair
@@ -93,9 +100,7 @@
   EXPECT_EQ(metr->CountEnabledTargets(), 0);
 }
 
-// docs/3d-tracking.md, steps 3 and 5: the calibration file named "room" in
-// the 3-D pane's dialogs is the file room.kcf, saved so and loaded so.
-TEST_F(Demo3DCalibration, ACalibrationFileNamedWithoutItsExtensionIsAKcfFile) {
+void Demo3DCalibration::SaveAndLoadNamed(const QString& typed) {
   ASSERT_NO_FATAL_FAILURE(Start("3d-calibration"));
   ExpectStartedAsANewUserOnTheDemo();
   frame_->PresentPane(PaneId::k3DProperties);
@@ -106,21 +111,46 @@
   // The demo's cameras as a run calibrates them (their own lenses and poses).
   calibtest::SetExactCalibration(*z, calibtest::FrontCameras(2));
   z->SetCalibrated(true);
+  const cv::Matx33d matrix[2] = {z->GetCameraMatrix(0), z->GetCameraMatrix(1)};
+  const cv::Vec4d distortion[2] = {z->GetDistortion(0), z->GetDistortion(1)};
   const QString folder = rig_->folder + QStringLiteral("/kcf");
   QDir().mkpath(folder);
-  testsupport::AnswerNextFileDialog(folder + QStringLiteral("/room"));
+  testsupport::AnswerNextFileDialog(folder + QLatin1Char('/') + typed);
   g_pPropWndZyrema->OnSaveCalibrationFile();
   ASSERT_TRUE(PumpUntil([&] { return QFileInfo(folder + QStringLiteral("/room.kcf")).size() > 26; }, 20000))
       << QDir(folder).entryList(QDir::Files).join(QLatin1Char(',')).toStdString();
   EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/room")));
+  // Nor is there a file of any other name.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList(QStringLiteral("room.kcf")));
 
   z->ReleaseCalibrationData();
   z->Reset(640, 480);
   ASSERT_FALSE(z->IsCalibrated());
-  testsupport::AnswerNextFileDialog(folder + QStringLiteral("/room"));
+  // Lenses of no camera, so that what is compared below came from the file.
+  for (int c = 0; c < 2; ++c) {
+    z->SetCameraMatrix(c, cv::Matx33d::ones());
+    z->SetDistortion(c, cv::Vec4d::all(1.0));
+  }
+  testsupport::AnswerNextFileDialog(folder + QLatin1Char('/') + typed);
   g_pPropWndZyrema->OnLoadCalibrationFile();
   ASSERT_TRUE(PumpUntil([&] { return z->IsCalibrated(); }, 20000));
   EXPECT_EQ(z->GetFileName(), folder + QStringLiteral("/room.kcf"));
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_LT(cv::norm(z->GetCameraMatrix(c) - matrix[c]), 1e-3) << "camera " << c;
+    EXPECT_LT(cv::norm(z->GetDistortion(c) - distortion[c]), 1e-6) << "camera " << c;
+  }
+}
+
+// docs/3d-tracking.md, steps 3 and 5: the calibration file named "room" in
+// the 3-D pane's dialogs is the file room.kcf, saved so and loaded so.
+TEST_F(Demo3DCalibration, ACalibrationFileNamedWithoutItsExtensionIsAKcfFile) {
+  SaveAndLoadNamed(QStringLiteral("room"));
+}
+
+// The same steps with the extension typed: the name is taken as it is, no
+// second extension is put after it.
+TEST_F(Demo3DCalibration, ACalibrationFileNamedWithItsExtensionKeepsItsName) {
+  SaveAndLoadNamed(QStringLiteral("room.kcf"));
 }
 
 // docs/3d-tracking.md, step 6, before anything records: LEDs 1 and 3 ticked
